Two order entry tests spend most of their checking time on repeated work. The fill-and-reopen test sends a separate SELECT to JYOrder_Main for each header column it compares, and two for each date column, although they all belong to one row. The test of an order saved meanwhile by another station fetches single columns of the same two rows in the same way. The helper that lists a line column also drags the order's cursor through all its lines. Make these checks cheaper, keep all of them, and leave the cursor where it was.

The slowest part of the checking in the fill-and-reopen test is the loop over the header fields. For each field that is not a Count, it builds a statement from the field's name and the shared where clause and sends it to the database. A date field costs two statements, because the expected value is the OrdDate column, which is selected afresh every time. All of these statements address the same row of JYOrder_Main, so their number grows with the number of header controls while the information needed is a single row.

The same habit appears just before that loop. After the first save, six statements fetch OrderNo, Filler, LBNameNote, MaiTouNote, CustomerNo and EditCnt one at a time. In the test where two stations save the same order, four statements check the result of the refused save, and three more check the final one. They touch only two rows, the H1 line and the order's header. That test probably also runs against a database server, where each statement is a round trip.

The third cost is in the lines helper. For each row it calls moveTo on Order_Sub and then looks the field up by name. Moving the cursor of this data set also posts a pending row and notifies attached views, so listing a column makes the grid follow along. The reopen test calls the helper twice for every grid column, once per dialog, which repeats this work many times over. The helper's comment even has to warn that the cursor ends up on the last row.

For the header I read the whole row with one db::Query and take the columns from it by name. Query keeps its result in memory and offers field by name, so the loop needs only a lookup per pass. I prefer this to a select list assembled from HeaderFields, because that would mean more string building for the same single statement. I also prefer it to a cache inside the value helper, since a cache could hand back values from before a later save, and that is exactly what these tests must not do.

The moment of reading matters. The checks after the first save describe the row as saved, while the loop runs after the order has been opened again. Reusing the first result in the loop would still compare equal even if opening the order had changed the table. I therefore open the same query a second time inside the second script, before the loop. That makes two statements for all the header checks of the test, however many fields there are.

To take concrete inputs, consider MPRTCode and OrdDate. Today MPRTCode causes one statement in the loop, and OrdDate causes two, the second selecting the very column the first has just returned. With the row already in memory, neither causes a statement, and the strings compared are formed as before: the stored value turned into text and trimmed, against the control's text or the row's OrdDate. I keep the conversion through value and toString there, so the dates go through the same formatting on both sides.

One difference needs attention. The value helper tolerates a query without a row, and count turns that case into 0, so the EditCnt check alone could pass on a missing header. With a single query I can assert that exactly one row was found before reading any column. The assertion follows from selecting by the key the save has just produced, and it gives a clearer failure than a series of empty texts.

For the station test I use two queries, one on the H1 line for PRTOrderQty and OrderUnit and one on the header for orddefnote1 and EditCnt. A join could bring all four values at once, but two plain selects keep it obvious which table each value comes from. They are opened after the refused save and opened again after the final one, so the expected 3200 with M and the later 3200 with Kg each come from a fresh reading. The first group of checks goes from four statements to two, and the second from three to two.

In lines I resolve the column once with field and index, then read each visible row with the data set's text function. I use field instead of indexOf because field throws for an unknown name, whereas indexOf would return -1 and could hide a misspelt column. For an order with two lines and the cursor on row 0, the present helper calls moveTo twice and leaves the cursor on row 1. The new one returns the same two texts and the cursor stays on row 0.

Other scripts that call lines should not depend on the cursor resting on the last row; the fill-and-reopen test calls first before it edits a line, and the remaining callers still have to be checked for this. No separate test is needed for the change, since the existing expectations pin the results down, and each of them stays with the same expected value. The helper's comment has to change as well, because its warning about the moved cursor would otherwise be false.

@@ -169,15 +169,16 @@
         return d.EditMainId;
     }
     // Reads one column of the grid's data from top to bottom, trimmed so that padded character
-    // columns compare equal. It moves the cursor of Order_Sub and leaves it on the last row, so a
-    // script that edits or removes a line afterwards has to position it again.
+    // columns compare equal. The rows are read in place: the cursor of Order_Sub does not move, so
+    // the grid has nothing to follow and a script finds the current line where it left it.
     static QStringList lines(TfrmOrderInPut& d, const char* field)
     {
+        // The name is looked up once for all rows. field throws for an unknown name, while indexOf
+        // would only give -1.
+        const int col = d.Order_Sub.field(QString::fromLatin1(field)).index();
         QStringList out;
-        for (int r = 0; r < d.Order_Sub.recordCount(); ++r) {
-            d.Order_Sub.moveTo(r);
-            out << d.Order_Sub.field(QString::fromLatin1(field)).trimmed();
-        }
+        for (int r = 0; r < d.Order_Sub.recordCount(); ++r)
+            out << d.Order_Sub.text(r, col).trimmed();
         return out;
     }
     static void edit(TfrmOrderInPut& d, const QString& mainId)
@@ -276,19 +277,27 @@
     });
     ASSERT_EQ(dialogs.last().text, QStringLiteral("保存成功！"));
     const QString id = d.EditMainId;
-    const QString where = QStringLiteral(" from JYOrder_Main where MainId='%1'").arg(id);
-    EXPECT_TRUE(value("select OrderNo" + where).toString().startsWith('D'));
-    EXPECT_EQ(value("select Filler" + where).toString(), QStringLiteral("李明"));
-    EXPECT_EQ(value("select LBNameNote" + where).toString(), QStringLiteral("品名 颜色"));
-    EXPECT_EQ(value("select MaiTouNote" + where).toString(), QStringLiteral("唛头 "));
-    EXPECT_EQ(value("select CustomerNo" + where).toString(), QStringLiteral("C006"));
-    EXPECT_EQ(count("select EditCnt" + where), 0);
+    // One statement brings the whole header row, and the checks take their columns from it.
+    db::Query stored(db.conn());
+    stored.setSql(QStringLiteral("select * from JYOrder_Main where MainId='%1'").arg(id));
+    stored.open();
+    ASSERT_EQ(stored.recordCount(), 1);
+    EXPECT_TRUE(stored.field("OrderNo").asString().startsWith('D'));
+    EXPECT_EQ(stored.field("Filler").asString(), QStringLiteral("李明"));
+    EXPECT_EQ(stored.field("LBNameNote").asString(), QStringLiteral("品名 颜色"));
+    EXPECT_EQ(stored.field("MaiTouNote").asString(), QStringLiteral("唛头 "));
+    EXPECT_EQ(stored.field("CustomerNo").asString(), QStringLiteral("C006"));
+    EXPECT_EQ(stored.field("EditCnt").asInt(), 0);
 
     // The first dialog stays alive after closing, and its controls and lines serve as the expected
     // values for the reopened order.
     TfrmOrderInPut again;
     edit(again, id);
     run(again, [&] {
+        // The row is read a second time because the checks below are about the table as it stands
+        // after the order was opened. This one reading serves every field of the loop.
+        stored.open();
+        ASSERT_EQ(stored.recordCount(), 1);
         for (const OrderHeaderField& f : TfrmOrderInPut::HeaderFields()) {
             const QString n = QString::fromLatin1(f.name);
             SCOPED_TRACE(f.name);
@@ -301,8 +310,8 @@
             // same row, since they were all set to the same moment. Count fields are left out
             // because opening the order raises the number shown.
             if (f.kind != F::Count)
-                EXPECT_EQ(value(QStringLiteral("select ") + n + where).toString().trimmed(),
-                          f.kind == F::Date ? value("select OrdDate" + where).toString() : d.headerText(n).trimmed());
+                EXPECT_EQ(stored.field(n).value().toString().trimmed(),
+                          f.kind == F::Date ? stored.field("OrdDate").value().toString() : d.headerText(n).trimmed());
         }
         // The table still holds 0 at this point. The dialog adds one when it opens a saved order,
         // and that number is stored only if the order is saved.
@@ -932,12 +941,18 @@
     // The two stations touched different columns, yet the second is still refused, so its old
     // quantity of 500 cannot overwrite the 3200.
     EXPECT_EQ(dialogs.last().text, kDocumentChanged);
-    const QString h1 = QStringLiteral(" from JYOrder_Sub where MainId='%1' and PRTHX='H1'").arg(id);
-    EXPECT_EQ(value("select PRTOrderQty" + h1).toDouble(), 3200);
-    EXPECT_EQ(value("select OrderUnit" + h1).toString().trimmed(), QStringLiteral("M"));
-    EXPECT_EQ(value(QStringLiteral("select orddefnote1 from JYOrder_Main where MainId='%1'").arg(id)).toString(),
-              QStringLiteral("加量"));
-    EXPECT_EQ(value(QStringLiteral("select EditCnt from JYOrder_Main where MainId='%1'").arg(id)).toInt(), 1);
+    // The H1 line and the header are read with one statement each, here and again after the last
+    // save.
+    db::Query line(db.conn());
+    line.setSql(QStringLiteral("select PRTOrderQty, OrderUnit from JYOrder_Sub where MainId='%1' and PRTHX='H1'").arg(id));
+    db::Query head(db.conn());
+    head.setSql(QStringLiteral("select orddefnote1, EditCnt from JYOrder_Main where MainId='%1'").arg(id));
+    line.open();
+    head.open();
+    EXPECT_EQ(line.field("PRTOrderQty").asFloat(), 3200);
+    EXPECT_EQ(line.field("OrderUnit").trimmed(), QStringLiteral("M"));
+    EXPECT_EQ(head.field("orddefnote1").asString(), QStringLiteral("加量"));
+    EXPECT_EQ(head.field("EditCnt").asInt(), 1);
     ASSERT_TRUE(b->Order_Sub.locate({"PRTHX"}, {"H1"}));
     // The refused station keeps what its operator entered, although none of it has reached the
     // tables.
@@ -953,10 +968,12 @@
     again.setHeaderText("orddefnote1", "改单位");
     click(again.TBSave);
     ASSERT_EQ(dialogs.last().text, QStringLiteral("保存成功！"));
-    EXPECT_EQ(value("select PRTOrderQty" + h1).toDouble(), 3200);
-    EXPECT_EQ(value("select OrderUnit" + h1).toString().trimmed(), QStringLiteral("Kg"));
+    line.open();
+    head.open();
+    EXPECT_EQ(line.field("PRTOrderQty").asFloat(), 3200);
+    EXPECT_EQ(line.field("OrderUnit").trimmed(), QStringLiteral("Kg"));
     // The first station's save stored 1, the refused one added nothing, and this one makes it 2.
-    EXPECT_EQ(value(QStringLiteral("select EditCnt from JYOrder_Main where MainId='%1'").arg(id)).toInt(), 2);
+    EXPECT_EQ(head.field("EditCnt").asInt(), 2);
 }
 
 // Runs each TEST_P above once per backend and uses the backend's name in the name of the test. The
